When the map in the area window tests does not finish loading, the test reports only that a wait came back false. The offline test's waits, and its check of the offline label's text, are just as silent. A failure there should say how far the map got, whether it was offline, and what the label read, so that the cause can be told from the test output alone.

WaitUntilLoaded returns a plain bool. Its condition combines two facts: TilesPending() is 0, and Fetched() plus FromCache() is above 0. When the wait runs out, both facts are lost, and an ASSERT_TRUE on the result can print only that the call was false. The offline test has the same weakness in its two waits after ZoomBy(4). Its startsWith check on OfflineLabel also fails without showing the label's text, although the ProblemAt check just below already streams the problem it found.

The useful facts are all readable from the map, so I collect them in one fixture function, MapState, and let the failing checks print it. WaitUntilLoaded then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so a test that asserts on the wait gets the explanation without repeating it. Streaming MapState() after each call would also work, but a new test could easily forget it. In the offline test the waits use their own conditions, so there I stream MapState() at the assertion, where Google Test evaluates it only on failure.

Two examples show the difference. Suppose the view is drawn with 0 tiles pending but nothing was ever loaded. The present condition is false because 0 + 0 is not above 0, and the output says only false. With the change, the message reads "the map did not finish loading: 0 tiles pending, 0 fetched, 0 from the cache, not offline". Suppose instead that 12 tiles stay pending because the server refuses connections. The message then gives 12 pending, says offline once the loader has noticed, and adds the reason for the centre tile if ProblemAt has one. The first case points at a map that never asked for tiles, the second at the network.

Loader() returns a pointer, and the present condition reads it only once TilesPending() is 0. A wait can therefore run out without the pointer ever having been used, so MapState checks it and says "no loader" rather than crashing while it describes a failure. MapState only reads: it neither repaints nor pumps events, so it describes the map as the last look at the condition left it. It looks at the centre tile alone, because that is the cell the offline test already asks about, and one reason is normally enough to explain a view that did not load.

What passes and what fails must stay the same. The loading condition keeps both of its parts and still repaints before each look, and the conditions in the offline test are untouched. The label check now prints the text it read, so an unexpected wording can be told from an empty label. I see no need for a separate test of the message, since it appears only when a check has already failed. The existing tests that wait for loading cover the successful path.

@@ -97,14 +97,32 @@
     map_ = window_->Map;
     window_->Accepted = [this](const mapkit::AreaChoice& choice) { accepted_ = choice; };
   }
-  // Every base tile of the view is drawn with its own image.
-  bool WaitUntilLoaded() {
+  // How far the map has got, for the message of a wait on it that ran out. Only reads: no repaint
+  // and no events, so it tells what the wait last saw.
+  std::string MapState() const {
+    std::string state = platform::FormatInteger(map_->TilesPending()) + " tiles pending";
+    if (const mapkit::BaseTileLoader* loader = map_->Loader()) {
+      state += ", " + platform::FormatInteger(loader->Fetched()) + " fetched, " +
+               platform::FormatInteger(loader->FromCache()) + " from the cache, " +
+               (loader->Offline() ? "offline" : "not offline");
+    } else {
+      state += ", no loader";
+    }
+    if (const std::optional<std::string> problem = map_->ProblemAt(map_->rect().center())) {
+      state += "; the tile at the centre failed: " + *problem;
+    }
+    return state;
+  }
+  // Every base tile of the view is drawn with its own image; a failure tells the map's state.
+  ::testing::AssertionResult WaitUntilLoaded() {
     // Done only when nothing is pending and at least one tile came from the server or the cache. A
     // map that has not asked for anything yet does not pass as loaded.
-    return WaitFor([this] {
+    const bool loaded = WaitFor([this] {
       map_->repaint();
       return map_->TilesPending() == 0 && map_->Loader()->Fetched() + map_->Loader()->FromCache() > 0;
     });
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map did not finish loading: " << MapState();
   }
   // The move to the midpoint gives the map a move between press and release. For example,
   // (250,180) to (610,430) passes through (430,305).
@@ -244,9 +262,10 @@
 
   // Closer in, nothing is cached: a cell that tells why, and the window says so.
   map_->ZoomBy(4);
-  ASSERT_TRUE(WaitFor([this] { return !window_->OfflineLabel->text().isEmpty(); }));
-  EXPECT_TRUE(window_->OfflineLabel->text().startsWith(QStringLiteral("Offline")));
-  ASSERT_TRUE(WaitFor([this] { return map_->ProblemAt(map_->rect().center()).has_value(); }));
+  ASSERT_TRUE(WaitFor([this] { return !window_->OfflineLabel->text().isEmpty(); })) << MapState();
+  EXPECT_TRUE(window_->OfflineLabel->text().startsWith(QStringLiteral("Offline")))
+      << window_->OfflineLabel->text().toStdString();
+  ASSERT_TRUE(WaitFor([this] { return map_->ProblemAt(map_->rect().center()).has_value(); })) << MapState();
   EXPECT_NE(map_->ProblemAt(map_->rect().center())->find("Connection refused"), std::string::npos)
       << *map_->ProblemAt(map_->rect().center());
   // Hovering the cell says why, in a tip and never in an error box.
